LoadCursor with instance 0 knows the arrow and the I-beam, but not the hourglass (IDC_WAIT) or the cross (IDC_CROSS). A program that sets either one ends up with no pointer on the screen. Both should load as system cursors with a sensible hot spot.

kSystemCursors holds two rows, IDC_ARROW and IDC_IBEAM. The platform's input header also defines IDC_WAIT as ordinal 32514 and IDC_CROSS as 32515, so a program that uses them compiles, but no row matches either ordinal. The lookup over the table probably returns 0 in that case. USER treats SetCursor(NULL) as hiding the cursor, so the usual SetCursor(LoadCursor(0, IDC_WAIT)) before a long operation makes the pointer vanish just when it should say that the program is busy.

The table already has the right shape for this: an id, a function that draws a Canvas, and a hot spot. Two more rows with two more drawing functions are enough, and the lookup needs no special case. Mapping the missing ids to ArrowCursorPicture would be shorter, but then a program could not show that it is busy. The hourglass suits Art, as the I-beam does, because its outline and sand are easiest to check as characters. The cross is only two lines, so Fill with a small test is clearer than rows of mostly blank text.

The hot spots need care. The hourglass is 13 pixels wide and 20 high and starts at (0, 0), so its middle column is 6 and its waist is rows 9 and 10; {6, 10} lies there. Fill passes pixel centres measured from the middle of a 32-pixel canvas, so pixel 16 arrives as 0.5. Subtracting 0.5 therefore centres the cross on pixel (16, 16), with arms 10 pixels long reaching from 6 to 26, and the hot spot {16, 16} is the crossing itself. These halves are exact in a double, so comparing with 0 is safe.

With the present table, LoadCursor(0, IDC_WAIT) finds no row; with the new one it yields a picture whose hot spot is (6, 10), and IDC_CROSS yields one at (16, 16). The arrow and I-beam rows keep their pictures and hot spots. A test should pin down that both new ids give non-zero, distinct handles with those hot spots. The size cursors and the up arrow can follow the same pattern later.

@@ -185,6 +185,27 @@
     Art(c, 0, 0,
         {"XXX XXX", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ",
          "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "   X   ", "XXX XXX"});
+    return c;
+}
+
+// An hourglass, the sand running from its upper half to the lower.
+Canvas WaitCursorPicture() {
+    Canvas c = Blank();
+    Art(c, 0, 0,
+        {"XXXXXXXXXXXXX", "XoooooooooooX", "XXXXXXXXXXXXX", " XoooooooooX ", " XoooooooooX ",
+         " XoXoXoXoXoX ", " XooXoXoXooX ", "  XooXoXooX  ", "   XooXooX   ", "    XoXoX    ",
+         "    XoXoX    ", "   XooXooX   ", "  XoooXoooX  ", " XooooXooooX ", " XoooXoXoooX ",
+         " XooXoXoXooX ", " XoXoXoXoXoX ", "XXXXXXXXXXXXX", "XoooooooooooX", "XXXXXXXXXXXXX"});
+    return c;
+}
+
+// Two thin black lines that cross at pixel (16, 16).
+Canvas CrossCursorPicture() {
+    Canvas c = Blank();
+    Fill(c, kBlack, [](double x, double y) {
+        double dx = std::abs(x - 0.5), dy = std::abs(y - 0.5);
+        return std::min(dx, dy) == 0 && std::max(dx, dy) <= 10;
+    });
     return c;
 }
 
@@ -318,6 +339,8 @@
 const SystemPicture kSystemCursors[] = {
     {IDC_ARROW, ArrowCursorPicture, {0, 0}},
     {IDC_IBEAM, IBeamCursorPicture, {3, 8}},
+    {IDC_WAIT, WaitCursorPicture, {6, 10}},
+    {IDC_CROSS, CrossCursorPicture, {16, 16}},
 };
 
 }  // namespace
